The offset of a pixel, row times width plus column, is written out by hand wherever the icon tool encodes a picture, checks the round trip, writes a PNG or lays out the preview sheet. The sheet is also a loose vector with its width and height passed alongside, and one function both lays it out and writes the files. A slip in any of these copies would skew a picture. Please keep the offset calculation in one place, treat icons and the sheet alike as pictures, and separate sheet layout from file writing. The generated source and the previews must stay identical.

The tool stores a picture as a flat vector of colour indices, with the rows top first, so reaching a pixel means computing y times width plus x. `Icon` holds the vector and both dimensions, but it offers no way to reach a row. Each user of the data therefore repeats the arithmetic, together with a `static_cast<size_t>` on the row number. The call to `encode_row`, the expected value in the round-trip check, the palette lookup in `write_png` and the copy into the preview sheet all do this.

The sheet copy is the densest case. It computes one offset in the sheet, with `GAP` added to the row and `left` added to the column, and another in the icon, with a different width, in a single assignment. Swapping `width` for `icon.width` there would still compile and would produce a sheared picture. The code is correct today, but a reader has to check two formulas to be sure of that.

The second awkwardness is that the sheet has no type of its own. It is a `std::vector<uint8_t>` next to two local integers, and that is why `write_png` takes `indices`, `width` and `height` as separate parameters. For an icon, the caller has to unpack three members of one object just to satisfy that signature. The two integers are also easy to pass in the wrong order, because they have the same type.

I want a small `Picture` struct that holds the width, the height and the pixels, and that has a `row` function returning a pointer to the first pixel of a row. `Icon` then derives from `Picture` and adds only its name. With public inheritance, expressions such as `icon.width` and `icon.pixels` keep working, so code that fills or reads an icon through these members does not have to change. A `Picture` member inside `Icon` would also work, but every such access would gain an extra level for no benefit.

A simpler option is to put `row` straight into `Icon` and make the sheet an `Icon` as well. I decide against that because the sheet has no drawing behind it, and its name would be either empty or invented. A free function that takes x, y and width would centralise the formula, but every caller would still have to pair the right width with the right vector, which is exactly the error I want to rule out.

`row` needs two overloads. The encoder, the check and the PNG writer only read, so they use the const version, while the sheet needs a writable row to copy into. Neither overload checks its argument. In the round-trip check this matters, because the loops cover the whole LCD and y can lie below the icon. The conditional expression evaluates `icon.row(y)[x]` only when `inside` is true, so `row` is never called there for a row that the icon does not have.

In `write_png` I compute the enlarged width and height once, since the present code repeats the multiplication by `scale` in the buffer size, the loops and the PNG header fields. The source row is fixed for a whole output row, so it can be fetched in the outer loop. The output bytes are produced strictly from left to right and top to bottom, so appending them to a vector with reserved capacity replaces the remaining offset calculation, and the order of red, green and blue stays the same.

Take a picture 2 pixels wide and 1 high with the indices 0 and 15, at scale 8. The output is 16 by 8 pixels, or 384 bytes. For the output pixel at x 9, y 3, the present code looks up index 0 times 2 plus 1, which is 1, and writes at byte (3 times 16 plus 9) times 3, which is 171. The new code takes row 0, reads element 1 and appends after 57 complete pixels, which is again byte 171.

The layout of the sheet can now be a function, `make_sheet`, that returns a `Picture`. At present `write_previews` writes the single-icon PNGs in the same loop that adds up the width of the sheet, so two jobs share one loop without needing each other. Afterwards `write_previews` creates the directory, writes each icon and then writes the sheet. `GAP` and `STRIP` move along with the layout, which is the only code that uses them, and the comment about the grey strip belongs there too. The file names and the two scales stay as they are.

For the sheet, take a 16 by 16 icon followed by an 8 by 8 icon. The width is 4 plus 20 plus 12, which is 36, and the height is 16 plus 8, which is 24. The second icon starts at `left` 24. Its top left pixel goes to 4 times 36 plus 24, which is 168, in the present code. With `sheet.row(4) + 24` it goes to 144 plus 24, which is the same element. `std::copy_n` then copies 8 pixels per row, just as the inner loop over x does now, and the shorter icon leaves the strip colour beneath it.

`Picture` has default member initialisers but no constructors, so it remains an aggregate, and the sheet can be initialised with its width, its height and a vector filled with `STRIP`. `Icon` can still be default-constructed with both dimensions at 0. `std::copy_n` comes from `<algorithm>`, which `std::max` in the layout code already relies on. The run-length packets are unaffected, because `encode_row` receives the same pointer and the same width as before, so the data that `lcd_draw_image` decodes does not change.

What a test should pin down is that the output is identical. Running the tool on the same drawings before and after should give the same generated source byte for byte, and the same decoded pixels in every preview. Icons of unequal width and height are the most useful inputs, since square icons of one size would hide a confusion between width and height or between one icon's width and another's.

@@ -33,11 +33,19 @@
 constexpr int MAX_PACKET = 127;
 constexpr int MIN_RUN = 3; // shorter repeats are cheaper inside a literal
 
-struct Icon {
-    std::string name;
+struct Picture {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels; // colour indices, rows top first
+
+    // The first pixel of row y, which must be inside the picture.
+    const uint8_t* row(int y) const { return &pixels[static_cast<size_t>(y) * width]; }
+    uint8_t* row(int y) { return &pixels[static_cast<size_t>(y) * width]; }
+};
+
+// The picture of one drawing, named after its file.
+struct Icon : Picture {
+    std::string name;
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -112,7 +120,7 @@
         static_cast<uint8_t>(icon.width & 0xFF), static_cast<uint8_t>(icon.width >> 8),
         static_cast<uint8_t>(icon.height & 0xFF), static_cast<uint8_t>(icon.height >> 8)};
     for (int y = 0; y < icon.height; ++y)
-        encode_row(&icon.pixels[static_cast<size_t>(y) * icon.width], icon.width, out);
+        encode_row(icon.row(y), icon.width, out);
     return out;
 }
 
@@ -125,7 +133,7 @@
     for (int y = 0; y < LCD_HEIGHT; ++y)
         for (int x = 0; x < LCD_WIDTH; ++x) {
             const bool inside = x < icon.width && y < icon.height;
-            const uint8_t expected = inside ? icon.pixels[static_cast<size_t>(y) * icon.width + x] : MARK;
+            const uint8_t expected = inside ? icon.row(y)[x] : MARK;
             if (FrameBuffer[y][x] != expected)
                 fail(icon.name + ": decoded picture differs at " + std::to_string(x) + ", " +
                      std::to_string(y));
@@ -156,48 +164,56 @@
     if (!file) fail("cannot write " + path.string());
 }
 
-void write_png(const fs::path& path, const std::vector<uint8_t>& indices, int width, int height, int scale) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * scale * height * scale * 3);
-    for (int y = 0; y < height * scale; ++y)
-        for (int x = 0; x < width * scale; ++x) {
-            const uint32_t c = lcd_palette[indices[static_cast<size_t>(y / scale) * width + x / scale]];
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * width * scale + x) * 3];
-            p[0] = static_cast<uint8_t>(c >> 16);
-            p[1] = static_cast<uint8_t>(c >> 8);
-            p[2] = static_cast<uint8_t>(c);
-        }
+// The picture with every pixel enlarged to a square of scale by scale.
+void write_png(const fs::path& path, const Picture& picture, int scale) {
+    const int width = picture.width * scale;
+    const int height = picture.height * scale;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = picture.row(y / scale);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = lcd_palette[row[x / scale]];
+            rgb.push_back(static_cast<uint8_t>(c >> 16));
+            rgb.push_back(static_cast<uint8_t>(c >> 8));
+            rgb.push_back(static_cast<uint8_t>(c));
+        }
+    }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(width * scale);
-    png.height = static_cast<png_uint_32>(height * scale);
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
     png.format = PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr))
         fail("cannot write " + path.string());
 }
 
-// Each icon on its own, and all of them side by side on a grey strip with a
-// gap of 4 pixels, so that their black backgrounds show as squares.
-void write_previews(const fs::path& dir, const std::vector<Icon>& icons) {
-    fs::create_directories(dir);
+// All icons side by side on a grey strip with a gap of 4 pixels, so that their
+// black backgrounds show as squares.
+Picture make_sheet(const std::vector<Icon>& icons) {
     constexpr int GAP = 4;
     constexpr uint8_t STRIP = 229;
     int width = GAP, height = 0;
     for (const Icon& icon : icons) {
-        write_png(dir / (icon.name + ".png"), icon.pixels, icon.width, icon.height, PREVIEW_SCALE);
         width += icon.width + GAP;
         height = std::max(height, icon.height);
     }
     height += 2 * GAP;
-    std::vector<uint8_t> sheet(static_cast<size_t>(width) * height, STRIP);
+    Picture sheet{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, STRIP)};
     int left = GAP;
     for (const Icon& icon : icons) {
         for (int y = 0; y < icon.height; ++y)
-            for (int x = 0; x < icon.width; ++x)
-                sheet[static_cast<size_t>(y + GAP) * width + left + x] =
-                    icon.pixels[static_cast<size_t>(y) * icon.width + x];
+            std::copy_n(icon.row(y), icon.width, sheet.row(y + GAP) + left);
         left += icon.width + GAP;
     }
-    write_png(dir / "icon_sheet.png", sheet, width, height, PREVIEW_SCALE / 2);
+    return sheet;
+}
+
+// Each icon on its own, and all of them on one sheet at half the scale.
+void write_previews(const fs::path& dir, const std::vector<Icon>& icons) {
+    fs::create_directories(dir);
+    for (const Icon& icon : icons) write_png(dir / (icon.name + ".png"), icon, PREVIEW_SCALE);
+    write_png(dir / "icon_sheet.png", make_sheet(icons), PREVIEW_SCALE / 2);
 }
 
 } // namespace
